Painting ellipses and boxes does far more work than the cells they change. A filled ellipse repaints the same row once for each outline step on it. It also collects its whole outline in memory first, even when most of it falls outside the visible area. A box drawn with only the pen still visits its whole visible interior. Horizontal and vertical lines take the general sloped-line path. Please make the cost follow the rows and borders that can show. The cells, glyphs and colors on the screen must come out exactly as they do today.

The most expensive place is `ellipse`. It walks one quadrant, pushes a `Step` for each point into a vector, and then goes over that vector once for the fill and once for the pen. With the fill on, each step fills the whole span from `center.x + step.x` to `center.x - step.x` on two mirrored rows. A flat ellipse has many steps on the same row, so that row is filled again for each of them. The existing comment even says that shared rows are filled again in the same color, which makes it harmless but not cheap.

A small example shows the waste. `draw_ellipse` with width 9 and height 3 gives `rx` 4 and `ry` 1. The walk records the offsets (-4,0), (-3,0), (-2,1), (-1,1) and (0,1). On the center row the present code fills spans of 9 and 7 cells, each of them twice because the row is its own mirror, so that is 32 cell fills. The rows above and below get 5, 3 and 1 cells each. In total, 50 cell fills color an area of 19 cells.

The second cost is the vector itself. `x` rises by at most one per step from `-rx` to 0, so a circle whose `rx` is held at `kLargestRadius` records at least 65537 steps. It does this even if the face is a few cells high, and it then visits the stored steps again to paint. Almost all of those points fall on rows that the clip discards.

What makes a better form possible is the shape of the walk. Neither `x` nor `y` ever decreases, and each moves by at most one per step. All steps on one row are therefore consecutive, and their column offsets form an unbroken range. The first step on a row has the largest offset, so it alone determines the fill span. The first and last steps together determine the outline cells on that row.

So I gather a row before painting it. The inner loop runs while `y` stays on `row`, with `outer` taken from the first step and `inner` from the last. `ellipse_row` then fills once from `center.x - outer` to `center.x + outer`, and draws the two outline runs between `inner` and `outer` on either side. For the 9 by 3 ellipse this gives `outer` 4 and `inner` 3 on the center row, then `outer` 2 and `inner` 0 on the next. The fill becomes 9 + 5 + 5, which is 19 cell fills for 19 cells.

The present code finishes the entire fill before the pen starts, so that outline cells keep the fill color as their background. Working row by row keeps that order inside each row, and that is sufficient because filling or outlining a cell should affect only its own row. The one row that needs care is the center row, which is its own mirror. Painting it twice would end in the same cells, but it would waste work, so `ellipse_row` stops after the first pass when `offset` is 0.

I considered computing each row's half width directly with a square root, which would skip the walk altogether. I reject that because its rounding need not agree with the midpoint steps, and some edge cells could then move. I keep the same start value for `error` and the same two comparisons and updates, so the points visited are the ones visited today. Only the grouping and the stopping point differ.

The stopping point is `last_row`, the larger of the distances from the center to the clip's bottom row and to its top row. Once `y` exceeds it, neither mirrored row can be in the clip, and later steps only go further out. The clip is known to be non-empty by then, so the two distances add up to at least zero and the larger one cannot be negative. An ellipse whose columns all lie left or right of the clip returns before the walk, because no step is further than `rx` from the center.

The tail loop for narrow ellipses also has to remain. The walk can reach `x` 0 before `y` reaches `ry`, and the remaining rows are then one cell wide. I keep the `y++` form, so the tail starts at the same row as before, and I bound it by the smaller of `ry` and `last_row`. If the main loop ends because `y` has passed `last_row`, the tail paints nothing.

`draw_box` has a similar problem with the pen. It visits each cell in the clipped rectangle and tests it against four edges, although interior cells end up with glyph 0 and are left alone. An 80 by 24 frame without a fill visits 1920 cells to draw a border of 204. Drawing the two rows, the two columns and the four corners directly takes 212 outline calls, and the count grows with the border rather than with the area.

Box priority needs care, since today corners are tested before edges and the top-left corner comes first. I draw the edges at full length and then the corners in the order bottom-right, bottom-left, top-right, top-left, so the last one drawn wins. A box of one cell still shows `kTopLeft`. A box one cell wide shows `kTopLeft` above and `kBottomLeft` below. Shortening the edges to avoid the overlap would be risky, because the run helpers accept their ends in either order, so an edge from `left + 1` to `right - 1` would be swapped and painted outside a narrow box.

The edges go through `outline_row` and `outline_column`, which clamp a run to the clip before looping. They receive the unclipped box coordinates, so an edge that lies outside the clip is dropped, and no false border appears where a box is cut. Each cell still goes through `outline`, which keeps the background already there and applies the pen color. Redrawing a border cell with a corner glyph therefore changes only the glyph.

With these helpers available, `segment` can use them as well. When `dy` is 0 the segment is a row, and when `dx` is 0 it is a column, and neither needs any rounding on the shorter axis. The zero-length case has `dy` 0 too, so it becomes a run of one cell and no longer needs a branch of its own. After both returns `steps` is above zero, which the general walk needs in order to divide by it. A line from (5,2) to (1,2) covers columns 1 to 5 on row 2, as it does now.

The unit tests already draw each of these shapes, including a circle of radius 1000000 and shapes that reach beyond the face, and their expected pictures must hold without change. Useful additions would be a filled and outlined ellipse whose center is outside the clip, an ellipse with `rx` 0 and several rows to exercise the tail, and boxes one cell wide or high. A comparison with a plain point-by-point ellipse over many small radii would best confirm that the grouping loses no cell. I would compare whole cells, colors included, since the order of fill and pen shows up in the background.

@@ -58,6 +58,25 @@
   }
 }
 
+// Outline cells along row y. Both ends are inclusive and may come in either order; only the
+// columns in the clip are visited.
+void outline_row(Screen& screen, const CellRect& clip, const DrawState& state, int64_t y, int64_t from, int64_t to,
+                 uint32_t glyph) {
+  if (y < clip.y1 || y >= clip.y2) return;
+  if (from > to) std::swap(from, to);
+  int64_t first = std::max<int64_t>(from, clip.x1), last = std::min<int64_t>(to, clip.x2 - 1);
+  for (int64_t x = first; x <= last; ++x) outline(screen, clip, state, x, y, glyph);
+}
+
+// The same down column x.
+void outline_column(Screen& screen, const CellRect& clip, const DrawState& state, int64_t x, int64_t from, int64_t to,
+                    uint32_t glyph) {
+  if (x < clip.x1 || x >= clip.x2) return;
+  if (from > to) std::swap(from, to);
+  int64_t first = std::max<int64_t>(from, clip.y1), last = std::min<int64_t>(to, clip.y2 - 1);
+  for (int64_t y = first; y <= last; ++y) outline(screen, clip, state, x, y, glyph);
+}
+
 // a0 + (a1 - a0) * numerator / denominator, truncated toward zero, without
 // overflow.
 int64_t interpolate(int64_t a0, int64_t a1, int64_t numerator, int64_t denominator) {
@@ -79,14 +98,19 @@
 
 // One segment, walked along its longer axis and only over the steps whose
 // cells can lie in the clip; the shorter axis is rounded to the nearest
-// cell.
+// cell. A horizontal or vertical segment is painted as one run instead.
 void segment(Screen& screen, const CellRect& clip, const DrawState& state, Cell64 from, Cell64 to) {
   int64_t dx = to.x - from.x, dy = to.y - from.y;
   bool along_x = std::llabs(dx) >= std::llabs(dy);
   int64_t steps = along_x ? std::llabs(dx) : std::llabs(dy);
-  // A zero-length segment is the single cell at its start.
-  if (steps == 0) {
-    outline(screen, clip, state, from.x, from.y, kFullBlock);
+  // A zero-length segment counts as horizontal and is the single cell at its start, so steps is
+  // above zero after these two cases.
+  if (dy == 0) {
+    outline_row(screen, clip, state, from.y, from.x, to.x, kFullBlock);
+    return;
+  }
+  if (dx == 0) {
+    outline_column(screen, clip, state, from.x, from.y, to.y, kFullBlock);
     return;
   }
   int64_t major_start = along_x ? from.x : from.y;
@@ -116,48 +140,56 @@
   }
 }
 
+// The ellipse's row at the offset below the center and its mirror above:
+// the fill spans outer columns to either side, and the outline covers the
+// columns from inner to outer on both sides.
+void ellipse_row(Screen& screen, const CellRect& clip, const DrawState& state, Cell64 center, int64_t offset,
+                 int64_t inner, int64_t outer) {
+  for (int64_t y : {center.y + offset, center.y - offset}) {
+    // The pen runs after the row's fill, so outline cells sit over the filled background.
+    if (state.fill_on) fill_row(screen, clip, state, y, center.x - outer, center.x + outer);
+    if (state.pen_on) {
+      outline_row(screen, clip, state, y, center.x - outer, center.x - inner, kFullBlock);
+      outline_row(screen, clip, state, y, center.x + inner, center.x + outer, kFullBlock);
+    }
+    // The center row is its own mirror.
+    if (offset == 0) break;
+  }
+}
+
 // The ellipse of radii rx and ry around the center, outline and fill
-// (the integer midpoint form: four symmetric points a step, then the rest
-// of the vertical run of a flat ellipse).
+// (the integer midpoint form, walked over one quadrant and painted a row
+// at a time, then the rest of the vertical run of a narrow ellipse).
 void ellipse(Screen& screen, const DrawState& state, Cell64 center, int64_t rx, int64_t ry) {
   CellRect clip = visible_clip(screen, state);
   if (clip.empty()) return;
   // Radii are capped at kLargestRadius before they are squared.
   rx = std::min<int64_t>(rx, kLargestRadius);
   ry = std::min<int64_t>(ry, kLargestRadius);
-  struct Step {
-    int64_t x, y;
-  };
-  std::vector<Step> steps;
-  // The steps record one quadrant's offsets, with x rising from -rx to 0. Every point is later
-  // mirrored into all four quadrants.
+  // No step is further than rx from the center, so an ellipse beside the clip draws nothing.
+  if (center.x + rx < clip.x1 || center.x - rx >= clip.x2) return;
+  // The largest row offset that can reach the clip, below or above the center. The clip has at
+  // least one row, so this is never negative.
+  int64_t last_row = std::max<int64_t>(clip.y2 - 1 - center.y, center.y - clip.y1);
+  // The walk covers one quadrant's offsets, with x rising from -rx to 0 and y rising from 0.
   int64_t x = -rx, y = 0;
   int64_t b2 = ry * ry, a2 = rx * rx;
   int64_t error = x * (2 * b2 + x) + b2;
-  do {
-    steps.push_back({x, y});
-    int64_t twice = 2 * error;
-    if (twice >= (x * 2 + 1) * b2) error += (++x * 2 + 1) * b2;
-    if (twice <= (y * 2 + 1) * a2) error += (++y * 2 + 1) * a2;
-  } while (x <= 0);
-  while (y++ < ry) steps.push_back({0, y});
-  if (state.fill_on) {
-    for (const Step& step : steps) {
-      // x is at most 0, so each step fills the span from center.x + x to center.x - x on both
-      // mirrored rows. Rows shared by several steps are filled again in the same color.
-      fill_row(screen, clip, state, center.y + step.y, center.x + step.x, center.x - step.x);
-      fill_row(screen, clip, state, center.y - step.y, center.x + step.x, center.x - step.x);
-    }
-  }
-  // The pen runs after the whole fill, so outline cells sit over the filled background.
-  if (state.pen_on) {
-    for (const Step& step : steps) {
-      outline(screen, clip, state, center.x - step.x, center.y + step.y, kFullBlock);
-      outline(screen, clip, state, center.x + step.x, center.y + step.y, kFullBlock);
-      outline(screen, clip, state, center.x + step.x, center.y - step.y, kFullBlock);
-      outline(screen, clip, state, center.x - step.x, center.y - step.y, kFullBlock);
-    }
-  }
+  while (x <= 0 && y <= last_row) {
+    // The steps on one row are consecutive and move x one column at a time, so together they cover
+    // the offsets from outer, at the first step, to inner, at the last.
+    int64_t row = y, outer = -x, inner = outer;
+    while (x <= 0 && y == row) {
+      inner = -x;
+      int64_t twice = 2 * error;
+      if (twice >= (x * 2 + 1) * b2) error += (++x * 2 + 1) * b2;
+      if (twice <= (y * 2 + 1) * a2) error += (++y * 2 + 1) * a2;
+    }
+    ellipse_row(screen, clip, state, center, row, inner, outer);
+  }
+  // A narrow ellipse can reach x 0 before row ry; the rows left are one cell wide.
+  int64_t tail_end = std::min(ry, last_row);
+  while (y++ < tail_end) ellipse_row(screen, clip, state, center, y, 0, 0);
 }
 
 }  // namespace
@@ -170,26 +202,22 @@
   // Normalized corners let the two points come in any order, and a box wholly outside the visible
   // clip draws nothing.
   if (clip.empty() || left >= clip.x2 || right < clip.x1 || top >= clip.y2 || bottom < clip.y1) return;
-  int64_t x_from = std::max<int64_t>(left, clip.x1), x_to = std::min<int64_t>(right, clip.x2 - 1);
-  int64_t y_from = std::max<int64_t>(top, clip.y1), y_to = std::min<int64_t>(bottom, clip.y2 - 1);
-  for (int64_t y = y_from; y <= y_to; ++y) {
-    if (state.fill_on) fill_row(screen, clip, state, y, x_from, x_to);
-    if (!state.pen_on) continue;
-    for (int64_t x = x_from; x <= x_to; ++x) {
-      // Border glyphs follow the unclipped edges, so a box cut by the clip shows no border where
-      // it is cut. Corners are tested before edges, so a box one cell wide and tall shows the
-      // top-left corner. Interior cells keep glyph 0 and are left to the fill.
-      bool on_left = x == left, on_right = x == right, on_top = y == top, on_bottom = y == bottom;
-      uint32_t glyph = 0;
-      if (on_top && on_left) glyph = kTopLeft;
-      else if (on_top && on_right) glyph = kTopRight;
-      else if (on_bottom && on_left) glyph = kBottomLeft;
-      else if (on_bottom && on_right) glyph = kBottomRight;
-      else if (on_left || on_right) glyph = kVertical;
-      else if (on_top || on_bottom) glyph = kHorizontal;
-      if (glyph != 0) outline(screen, clip, state, x, y, glyph);
-    }
-  }
+  if (state.fill_on) {
+    int64_t y_from = std::max<int64_t>(top, clip.y1), y_to = std::min<int64_t>(bottom, clip.y2 - 1);
+    for (int64_t y = y_from; y <= y_to; ++y) fill_row(screen, clip, state, y, left, right);
+  }
+  if (!state.pen_on) return;
+  // Border glyphs follow the unclipped edges, so a box cut by the clip shows no border where it is
+  // cut. The corners are drawn over the ends of the edges, the top-left one last, so a box one
+  // cell wide and tall shows the top-left corner.
+  outline_row(screen, clip, state, top, left, right, kHorizontal);
+  outline_row(screen, clip, state, bottom, left, right, kHorizontal);
+  outline_column(screen, clip, state, left, top, bottom, kVertical);
+  outline_column(screen, clip, state, right, top, bottom, kVertical);
+  outline(screen, clip, state, right, bottom, kBottomRight);
+  outline(screen, clip, state, left, bottom, kBottomLeft);
+  outline(screen, clip, state, right, top, kTopRight);
+  outline(screen, clip, state, left, top, kTopLeft);
 }
 
 void draw_line(Screen& screen, const DrawState& state, const std::vector<CellPoint>& points) {
